Encoding an image as PNG or TIFF duplicates the whole bitmap in memory just so the file can state a resolution. The pixels do not change, yet an image shown at a finite, positive size in points generally costs a second full set of them for as long as it is being encoded, which is wasteful for large bitmaps and for maps with many pictures. Stating the resolution should no longer copy the pixels, for either format. The files must keep the same resolution, pixels, palette and colour space, and a null image must still give no data.

The `encode` function serves both formats and, right after its null check, runs `QImage out = bitmap;`. That line is cheap, because QImage is implicitly shared and `out` merely points at the same buffer. The cost comes a few lines later, when `out.setDotsPerMeterX` is called. QImage keeps its resolution in the same shared block as its pixels, so a setter called on a shared instance has to detach first, and detaching copies the pixels.

So the whole bitmap is duplicated in order to change two integers. This happens when the size in points is finite and positive, which is the normal case, and when the computed resolution differs from the one the bitmap already has. The duplicate lives until `encode` returns, so it is held during the whole encoding, on top of whatever the encoder itself needs.

For PNG the copy serves no purpose at all. `writePNG` takes the dots per meter as two separate arguments, and `encode` passes it `out.dotsPerMeterX()` and `out.dotsPerMeterY()`, which it has just stored on `out` for that reason alone. If the two numbers are computed without a QImage to carry them, the original bitmap can go straight to `writePNG`.

TIFF is different, because QImageWriter reads the resolution from the image it is given. It needs a QImage that has the right resolution but does not share its data block with the bitmap. QImage has a constructor that wraps an existing pixel buffer without owning it. An instance built that way has its own resolution fields and a reference count of one, so setting the resolution on it has nothing to detach from.

I considered setting the resolution once, when an `Image` is constructed, so that encoding would find it already in place. That only moves the copy to construction, where it would hit images that are never encoded, and it would change what `bitmap()` returns to callers. I also considered setting the resolution on the shared bitmap and restoring it afterwards, but encoding is a const operation and copies of an `Image` share the bitmap, so that would be wrong. Building a wrapper at encoding time leaves the stored bitmap alone.

The plan is therefore to split `encode` by what each format needs. `resolutionOf` does the arithmetic and returns a small `FileResolution` with the two integers. `pngData` passes those to `writePNG` next to `bitmap_`. `encodeTIFF` gets its picture from `viewWithResolution` and keeps the QBuffer and QImageWriter path. The `format` and `compression` parameters go away, because with PNG handled separately the only remaining caller passes "tiff" and 1. The branch for a negative compression goes with them, since the only caller that passed -1 was PNG, which returned before reaching it.

The arithmetic must not change, because the resolution is how the size in points survives saving. Take a bitmap of 200 × 100 pixels shown at 100 × 50 points. Both axes give 144 dpi, and 144 / 0.0254 rounds to 5669 dots per meter. Today that number is written onto `out`, which first duplicates 80,000 bytes for a 32-bit bitmap. Afterwards the same 5669 reaches `writePNG` or the wrapper, and those 80,000 bytes are not duplicated. For a 1024 × 1024 bitmap with 32-bit pixels, the saving is 4 MiB per encoding.

The other branch matters as well. With a size of 0 × 50 points the condition fails, no setter runs, and the file states whatever resolution the bitmap already has. `resolutionOf` starts from `bitmap.dotsPerMeterX()` and `bitmap.dotsPerMeterY()` and overwrites them only inside the condition, so that case gives the same values. The clamp to the range from 1 to the largest int also stays. A bitmap one pixel wide shown at 10,000 points still yields 1 dot per meter rather than 0.

A wrapper over raw pixels starts without the bitmap's other attributes, and this is the easiest thing to get wrong. A bitmap in an indexed format means nothing without its colour table, so the table has to be carried over. The colour space matters too, because the TIFF writer can probably embed it as a profile. I also carry over the text entries. I do not expect the TIFF writer to use them, but copying them is cheap and keeps the wrapper equivalent to the shared copy in whatever a file might record. These attributes are small compared with the pixels.

The wrapper needs a `const_cast`, which deserves an explanation. QImage also has a constructor that takes a const buffer, but it marks the image read-only, and depending on the Qt version a setter on a read-only image copies the pixels, which would quietly bring the problem back. With the non-const constructor the setters have no reason to copy. This is safe because the writer receives the image by const reference and only reads it. The function's comment has to state the rule: nothing may draw into the view.

Lifetime is the other obligation. The wrapper does not own the buffer, so the bitmap has to outlive it. In `encodeTIFF` the wrapper is a temporary argument to `writer.write`, and the bitmap is the `bitmap_` member of the image being encoded, so it stays alive throughout the call. `viewWithResolution` stays in the unnamed namespace, so it cannot be used from elsewhere with a weaker guarantee.

Null images need care, because the check that used to sit at the top of `encode` covered both formats. Both paths now check `isNull()` themselves before computing anything. For TIFF this also means the wrapper is never built over a null buffer. Failed writes are treated as before: a false result from `writer.write` still gives `std::nullopt`.

One copy remains on purpose. The TIFF path still collects the file in a QByteArray and then copies it into `Image::Data`. Removing that would take a custom QIODevice that handles the writer's seeks, which is a separate piece of work with its own risks. The includes need small adjustments: QColorSpace has to be a complete type now that one is passed along, `std::clamp` deserves its `<algorithm>`, and `<string_view>` has no use left once the format comparison is gone.

Callers need no changes, since `pngData` and `tiffData` keep their signatures; the node model, for instance, uses the TIFF data when there is any. A test should pin down the parts a wrapper could lose: an Indexed8 bitmap with a distinctive palette, encoded as TIFF and read back, should show the same colours, and a bitmap with a colour space should keep it. The 200 × 100 example should come back at 100 × 50 points in both formats. It is also worth asserting that the image's bitmap keeps its own resolution and pixels after encoding, which guards the rule that the view is never written to.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QImage together with the size in points at which it is shown, and converts it to and
- * from file data. Encoding stores the size in points as the file's resolution. Decoding passes the
+ * from file data. Encoding stores the size in points as the file's resolution, without copying the
+ * bitmap's pixels in order to state it. Decoding passes the
  * bytes to PictureReading and copies its answer into a Decoding. Fitting and resizing wrap the
  * bitmap and size as a Picture, call the free functions of the same name, and turn the result back
  * into an Image.
@@ -11,12 +12,14 @@
 #include "platform/PngWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -27,14 +30,17 @@
 
 constexpr double metersPerInch = 0.0254;
 
-// Gives nothing for a null bitmap or a failed write. PNG goes through its own writer; every other
-// format goes through Qt's QImageWriter into an in-memory buffer.
-std::optional<Image::Data> encode(const QImage& bitmap, Size points, const char* format, int compression)
-{
-    if (bitmap.isNull())
-        return std::nullopt;
-    QImage out = bitmap;
-    // Only a finite, positive size in points sets the resolution; otherwise the copy keeps the
+// The resolution a file states, in dots per meter across and down.
+struct FileResolution {
+    int x;
+    int y;
+};
+
+// The resolution that gives back the size in points the bitmap is shown at.
+FileResolution resolutionOf(const QImage& bitmap, Size points)
+{
+    FileResolution resolution{bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY()};
+    // Only a finite, positive size in points sets the resolution; otherwise the file states the
     // bitmap's own resolution.
     if (points.width > 0 && std::isfinite(points.width) && points.height > 0 && std::isfinite(points.height)) {
         // The resolution is pixels per 72 points: a bitmap 200 pixels wide shown at 100 points
@@ -44,19 +50,46 @@
         const double maxDpm = std::numeric_limits<int>::max();
         // The clamp keeps the int conversion from overflowing and keeps a tiny ratio from giving
         // zero dots per meter.
-        out.setDotsPerMeterX(int(std::clamp(std::round(dpiX / metersPerInch), 1.0, maxDpm)));
-        out.setDotsPerMeterY(int(std::clamp(std::round(dpiY / metersPerInch), 1.0, maxDpm)));
+        resolution.x = int(std::clamp(std::round(dpiX / metersPerInch), 1.0, maxDpm));
+        resolution.y = int(std::clamp(std::round(dpiY / metersPerInch), 1.0, maxDpm));
     }
-    if (std::string_view(format) == "png")
-        return writePNG(out, out.dotsPerMeterX(), out.dotsPerMeterY());
+    return resolution;
+}
+
+// A QImage over the bitmap's own pixels that states the given resolution. Setting the resolution on
+// a QImage that shares the bitmap would copy every pixel first. The view owns no pixels: the bitmap
+// must outlive it, and nothing may draw into it.
+QImage viewWithResolution(const QImage& bitmap, FileResolution resolution)
+{
+    // A view over const pixels is read-only to Qt, and the setters below may copy a read-only image;
+    // hence the const_cast.
+    QImage view(const_cast<uchar*>(bitmap.constBits()), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(),
+                bitmap.format());
+    // The view starts without what else the bitmap carries: its palette, colour space and texts.
+    if (bitmap.colorCount() > 0)
+        view.setColorTable(bitmap.colorTable());
+    view.setColorSpace(bitmap.colorSpace());
+    const QStringList keys = bitmap.textKeys();
+    for (const QString& key : keys)
+        view.setText(key, bitmap.text(key));
+    view.setDotsPerMeterX(resolution.x);
+    view.setDotsPerMeterY(resolution.y);
+    return view;
+}
+
+// Gives nothing for a null bitmap or a failed write. Goes through Qt's QImageWriter, which takes the
+// resolution from the image it writes, into an in-memory buffer.
+std::optional<Image::Data> encodeTIFF(const QImage& bitmap, Size points)
+{
+    if (bitmap.isNull())
+        return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // A negative compression leaves the writer's default in place.
-    if (compression >= 0)
-        writer.setCompression(compression);
-    if (!writer.write(out))
+    QImageWriter writer(&buffer, "tiff");
+    // Qt's TIFF writer takes compression 1 as LZW.
+    writer.setCompression(1);
+    if (!writer.write(viewWithResolution(bitmap, resolutionOf(bitmap, points))))
         return std::nullopt;
     return Image::Data(bytes.begin(), bytes.end());
 }
@@ -131,10 +164,16 @@
                   release, new std::pair<void*, std::size_t>(pixels, length));
 }
 
-std::optional<Image::Data> Image::pngData() const { return encode(bitmap_, size_, "png", -1); }
-
-// Qt's TIFF writer takes compression 1 as LZW.
-std::optional<Image::Data> Image::tiffData() const { return encode(bitmap_, size_, "tiff", 1); }
+std::optional<Image::Data> Image::pngData() const
+{
+    if (bitmap_.isNull())
+        return std::nullopt;
+    // The PNG writer takes the resolution beside the picture, so the bitmap goes to it as it is.
+    const FileResolution resolution = resolutionOf(bitmap_, size_);
+    return writePNG(bitmap_, resolution.x, resolution.y);
+}
+
+std::optional<Image::Data> Image::tiffData() const { return encodeTIFF(bitmap_, size_); }
 
 Size Image::aspectFitSize(double maxWidth, double maxHeight) const
 {
